The erase tests in which the programmer never answers each sit through the fixture's whole 200 ms reply time-out, so real waiting dominates their run time. The cost also discourages coverage: for the PIC18 options, silence is tried only at panel 4. Nothing shows that silence at the boot block or at panels 1 to 3 ends the run after one time-out instead of one per remaining area. The silent tests should spend far less time waiting, without making the answered exchanges any less tolerant of a slow machine, and those four earlier areas should be covered too.

Two tests here script a programmer that goes silent after the erase command. SilenceAfterTheEraseCommandShowsTheTimeOutAndNoCompletion stops answering after 0x08 0x8B on a PIC16F84A. Pic18EveryAreaInOrderAndAFailureLeavesTheRestUntouched stops answering after 0x08 0x8B for panel 4 of a PIC18F452. Both expect the kTimeout text as the second box, so in both the handler has to wait the reply time-out out in full.

The fixture sets m_nReplyTimeoutMs to 200. That is a sensible margin for an exchange that is answered, because the scripted peer runs on its own thread and a loaded machine may schedule it late. In the silent step the margin buys nothing, since no reply is coming, and the whole 200 ms is idle time. The bytes, the boxes and the peer's bookkeeping are probably negligible next to it.

The simplest remedy is a smaller m_nReplyTimeoutMs at the start of each silent test. I reject it because the value would also apply to the set-up exchanges that come first. In the panel 4 test that means five set-ups and four answered erases, and one late wake-up of the peer in any of them would produce the time-out box too early. The test would become faster and also unreliable.

What I want is the full margin up to the last answered byte and a short wait only afterwards. CZelkorDlg already offers a hook for this: m_pfnTraceByte is called with every byte sent and every byte received, in order, together with a context pointer. A small helper can watch the sent bytes, and when 0x08 is followed by the erase code that will stay unanswered, it lowers m_nReplyTimeoutMs to 20.

This depends on ReceiveByte taking the time-out value when the wait begins, which is probably how it works, because the member is public and tests set it directly. If the value were taken earlier, the tests would still show the same boxes and would merely stay slow. The hook is presumably called on the operation's own thread, as part of sending, so the helper needs no lock.

For the first test the host sends 0x01, 0x00, 0x02, the packet 0x00 0x30 0x00 0x00 0x00, then 0x08 0x8B. Today the wait after 0x8B lasts 200 ms. With the helper, every byte up to 0x08 leaves the time-out at 200, and 0x8B arriving right after 0x08 sets it to 20. The expected boxes remain kConfirmDM and kTimeout, and the script is the same.

Matching the pair instead of the code alone makes the trigger precise. In the PIC18 run the codes 0x83, 0x88, 0x89 and 0x8A also follow 0x08, but none of them equals 0x8B, so the time-out stays at 200 until panel 4 is reached. The set-up packet there is 0x00 0xB0 0x00 0x00 0x00 and holds no 0x08, so it cannot trigger the change by accident. Received bytes are ignored, because a reply byte between two sent ones must not disturb the pair.

A helper that quietly never fires would be a trap: a mistyped code would bring back the long wait and no check would notice. The helper therefore remembers whether it has shortened the wait, and each silent test asserts that it did. I prefer this to measuring elapsed time with a clock, because an upper bound on real time fails on a busy machine for reasons unrelated to the code under test.

The helper hands its own address to the dialog as the trace context, so its lifetime matters. It lives in the test body and is destroyed before the fixture's dialog, so its destructor clears both the hook and the context. Copying is deleted, because a copy would clear the hook while the first object still relies on it. I make it a separate class and leave the Erase alias alone, so the existing suite keeps CPeerTest as its fixture and a parameterised fixture can use the helper as well.

With the wait this short, the missing coverage is affordable. A dead programmer should cost the user one reply time-out, not one for each area still ticked, and today only silence at panel 4 demonstrates that. A parameterised test can let the silence fall at the boot block or at panel 1, 2 or 3, with every box ticked in the options dialog. The four waits then take about 80 ms together, where the fixture's value would make them 800 ms.

Take parameter 1 as an example. The script answers the boot block's 0x08 0x83 with 0x00, then expects another set-up and 0x08 0x88 for panel 1, which gets no reply. The expected boxes are kConfirmPM and kTimeout. If the handler went on to panel 2, its first set-up byte would come after the end of the script, and the strict peer would fail the test. With parameter 0 the answered loop does not run at all, and the first erase command is already the silent one. The order of the codes is the one the panel 4 test already relies on, and stopping at the earlier areas should follow the same path in the handler.

Both PIC18 tests need a callback that ticks all nine boxes, so I move that lambda into one shared function. The expectations of the two existing tests all stay, and each gains only the check that its wait was shortened. The 20 ms value also leaves the peer time to take the last two bytes, and Finish takes whatever the host has sent before it judges the script, so a short wait should not cut the exchange off.

@@ -18,6 +18,8 @@
 const char* const kDoneCFG = "Операция стирания памяти МК завершена.";
 // Expected in place of a completion text when the chip side never answers the erase command.
 const char* const kTimeout = "Программатор не отвечает.";
+// The reply time-out while a scripted silence lasts; answered exchanges keep the fixture's value.
+constexpr DWORD kSilentTimeoutMs = 20;
 
 // The values index the confirm and done arrays in the parameterised test, so the order here and
 // there must stay the same: kErsDM is 1 and picks kConfirmDM and kDoneDM.
@@ -94,6 +96,42 @@
         EraseCase{"PIC18C452_CFG", kPIC18C452, kErsCFG, {0x00, 0x90, 0x00, 0x00, 0x00}, {0x08}}),
     [](const ::testing::TestParamInfo<EraseCase>& p) { return std::string(p.param.pszName); });
 
+// Shortens the wait for a reply that the script never gives. The time-out drops only when 0x08 and
+// byCode have gone out, so a slow peer thread still has the full time for every answered byte.
+class CSilentWaitCut {
+public:
+    CSilentWaitCut(CZelkorDlg& dlg, BYTE byCode) : m_dlg(dlg), m_byCode(byCode) {
+        m_dlg.m_pTraceContext = this;
+        m_dlg.m_pfnTraceByte = &CSilentWaitCut::OnByte;
+    }
+    ~CSilentWaitCut() {
+        m_dlg.m_pfnTraceByte = nullptr;
+        m_dlg.m_pTraceContext = nullptr;
+    }
+    CSilentWaitCut(const CSilentWaitCut&) = delete;
+    CSilentWaitCut& operator=(const CSilentWaitCut&) = delete;
+
+    // False when the code never went out: the test then paid for the long wait.
+    bool IsDone() const { return m_bDone; }
+
+private:
+    static void OnByte(void* pContext, int bSent, BYTE by) {
+        CSilentWaitCut& cut = *static_cast<CSilentWaitCut*>(pContext);
+        if (!bSent)
+            return;
+        if (cut.m_byLastSent == 0x08 && by == cut.m_byCode) {
+            cut.m_dlg.m_nReplyTimeoutMs = kSilentTimeoutMs;
+            cut.m_bDone = true;
+        }
+        cut.m_byLastSent = by;
+    }
+
+    CZelkorDlg& m_dlg;
+    const BYTE m_byCode;
+    BYTE m_byLastSent = 0;
+    bool m_bDone = false;
+};
+
 using Erase = CPeerTest;
 
 TEST_F(Erase, CancelInTheConfirmationSendsNothing) {
@@ -124,10 +162,12 @@
     UseChip(dlg, kPIC16F84A);
     host.m_boxAnswers = {kAnswerOk};
     peer.ExpectSetup({0x00, 0x30, 0x00, 0x00, 0x00}).Expect({0x08, 0x8B});
+    CSilentWaitCut cut(dlg, 0x8B);
     peer.Start();
     dlg.OnErsDM();
     peer.Finish();
     EXPECT_EQ(host.BoxTexts(), (std::vector<std::string>{kConfirmDM, kTimeout}));
+    EXPECT_TRUE(cut.IsDone());
 }
 
 // A set-up that fails on its sum adds no box at all, neither a time-out nor a completion, so the
@@ -153,6 +193,13 @@
     peer.Finish();
     EXPECT_EQ(host.BoxTexts(),
               (std::vector<std::string>{kConfirmPM, "Возможно неверно установлена микросхема в сокету."}));
+}
+
+// The user who ticks every box of the options dialog and closes it with OK.
+bool TickEveryArea(CEraseOptionsDlg& options) {
+    for (int i = 0; i < CEraseOptionsDlg::kFlagCount; ++i)
+        options.Flag(i) = 1;
+    return true;
 }
 
 // Each ticked area gets its own full set-up followed by its own code: 0x83 for the boot block,
@@ -185,20 +232,43 @@
 TEST_F(Erase, Pic18EveryAreaInOrderAndAFailureLeavesTheRestUntouched) {
     UseChip(dlg, kPIC18F452);
     host.m_boxAnswers = {kAnswerOk};
-    host.m_eraseOptions = [](CEraseOptionsDlg& options) {
-        for (int i = 0; i < CEraseOptionsDlg::kFlagCount; ++i)
-            options.Flag(i) = 1;
-        return true;
-    };
+    host.m_eraseOptions = TickEveryArea;
     const std::vector<BYTE> packet = {0x00, 0xB0, 0x00, 0x00, 0x00};
     for (BYTE byCode : std::initializer_list<BYTE>{0x83, 0x88, 0x89, 0x8A})
         peer.ExpectSetup(packet).Expect({0x08, byCode}).Reply({0x00});
     peer.ExpectSetup(packet).Expect({0x08, 0x8B}); // panel 4 gets no answer
+    CSilentWaitCut cut(dlg, 0x8B);
     peer.Start();
     dlg.OnErsPM();
     peer.Finish();
     EXPECT_EQ(host.BoxTexts(), (std::vector<std::string>{kConfirmPM, kTimeout}));
-}
+    EXPECT_TRUE(cut.IsDone());
+}
+
+// The parameter is the area that stays silent: 0 the boot block, 1 to 3 the panels.
+class Pic18SilentArea : public CPeerTest, public ::testing::WithParamInterface<int> {};
+
+// A dead programmer costs one time-out, not one for each area still ticked: a set-up for the next
+// area would come after the end of the script and fail the test.
+TEST_P(Pic18SilentArea, EndsTheRunAfterOneTimeOut) {
+    const BYTE codes[] = {0x83, 0x88, 0x89, 0x8A};
+    const int nSilent = GetParam();
+    UseChip(dlg, kPIC18F452);
+    host.m_boxAnswers = {kAnswerOk};
+    host.m_eraseOptions = TickEveryArea;
+    const std::vector<BYTE> packet = {0x00, 0xB0, 0x00, 0x00, 0x00};
+    for (int i = 0; i < nSilent; ++i)
+        peer.ExpectSetup(packet).Expect({0x08, codes[i]}).Reply({0x00});
+    peer.ExpectSetup(packet).Expect({0x08, codes[nSilent]});
+    CSilentWaitCut cut(dlg, codes[nSilent]);
+    peer.Start();
+    dlg.OnErsPM();
+    peer.Finish();
+    EXPECT_EQ(host.BoxTexts(), (std::vector<std::string>{kConfirmPM, kTimeout}));
+    EXPECT_TRUE(cut.IsDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, Pic18SilentArea, ::testing::Range(0, 4));
 
 // Closing without OK must drop both the ticks just made and the one left in the dialog; a
 // surviving flag would name an area the user did not accept.
